Text in the Mac Icelandic code page, 10079, is decoded as Mac Turkish, so Þ comes out as Ş and the letters ð, Ý and ý are lost. Decode 10079 as Mac Icelandic, including the bytes it shares with Mac Roman, so that Icelandic documents keep their spelling.

`icuName` returns "x-mac-turkish" for both 10079 and 10081. That is right for 10081, which is Mac Turkish, but 10079 is Mac Icelandic. Both pages derive from Mac Roman and replace different characters in it. The Turkish converter opens without an error, so the wrong letters go into the table silently. `RtfReader.cpp` passes code page numbers to `DecodeBytes`, and 10079 probably gets there from a number declared in the document, though that path still has to be checked.

Mac Icelandic is Mac Roman with six positions changed: 0xA0, and 0xDC to 0xE0. Byte 0xDE currently decodes to Ş (U+015E), and with the right page it gives Þ (U+00DE). Byte 0xA0 currently gives the dagger U+2020 and should give Ý (U+00DD). The reverse error matters too: 0xDA currently gives the Turkish Ğ (U+011E), whereas Mac Icelandic keeps the Mac Roman fraction slash U+2044 there.

Returning "macintosh" alone would repair 0xDA but leave the six Icelandic letters wrong. Asking for an Icelandic converter by name is no better, because ICU's usual data has none, as far as I know, and the open would fail. I therefore take Mac Roman as the base and overwrite six entries of `table` once the loop has read the page. These are single bytes that each give one UTF-16 unit, so the table holds them directly. A complete 256-entry table for this page would mostly repeat what ICU already supplies.

The overwrite depends on `cp`, not on the converter name, so another page that opens "macintosh", such as 10000, keeps the plain Mac Roman characters. Page 10081 stays on the Turkish converter. The comment on `table` says the whole page comes from ICU, which stops being true for 10079, so it needs correcting. A test should decode the six bytes plus 0xDA under 10079, and check that 0xDE still gives Ş under 10081 and the fi ligature U+FB01 under 10000.

@@ -94,7 +94,7 @@
     case 10007: return "x-mac-cyrillic";
     case 10008: return "windows-936";
     case 10029: return "x-mac-centraleurroman";
-    case 10079: return "x-mac-turkish";
+    case 10079: return "macintosh";   // Icelandic; get() puts in the letters that differ from Roman
     case 10081: return "x-mac-turkish";
     case 10082: return "x-mac-croatian";
     case 10021: return "windows-874";
@@ -114,7 +114,8 @@
     }
     UConverter *cnv = nullptr;
     bool doubleByte = false;
-    std::array<char16_t, 256> table{};   // single-byte code pages: the whole page, read from ICU once
+    // Single-byte code pages: the whole page, read from ICU once; 10079 has six letters replaced.
+    std::array<char16_t, 256> table{};
 };
 
 // Entries are added but not removed, and each lives in its own heap object, so a reference from
@@ -156,6 +157,18 @@
                 const int n = ucnv_toUChars(c->cnv, out, 4, &byte, 1, &status);
                 c->table[b] = (U_SUCCESS(status) && n == 1) ? char16_t(out[0]) : char16_t(0xFFFD);
             }
+            if (cp == 10079) {
+                // Mac Icelandic is Mac Roman except for these six letters.
+                static const struct { unsigned char byte; char16_t unit; } icelandic[] = {
+                    {0xA0, 0x00DD},   // capital Y acute
+                    {0xDC, 0x00D0},   // capital eth
+                    {0xDD, 0x00F0},   // small eth
+                    {0xDE, 0x00DE},   // capital thorn
+                    {0xDF, 0x00FE},   // small thorn
+                    {0xE0, 0x00FD}};  // small y acute
+                for (const auto &letter : icelandic)
+                    c->table[letter.byte] = letter.unit;
+            }
         }
         // Taken before the move: the pointer changes owner, but the object stays where it is.
         const Converter &ref = *c;
